When the drive with the data folder is too full for the next document, a download still starts and can only fail partway, after the user has waited for it. The shortage should be noticed before that document is fetched. The batch should stop there with a message giving the document's name, the space needed and the space free, so the user knows what to clear.

In the download branch, `UpDownData` goes straight from computing `finalPath` to `session.Fetch(remote, temp)`, and then to `session.MoveInto`. Nothing compares the catalogue's `src.FileSize` with the space left on the drive. If the document does not fit, the user waits while the temporary copy grows until a write fails. The error text then comes from the session and probably describes a failed local write in general terms, without the sizes. The size is known before the first byte is requested, so the shortage can be reported at that point.

I put the check directly before `Fetch` and make it once per file, not once for the whole batch. A sum over all names at the start would be wrong, because conflict answers can skip files or limit the copy to newer ones. Free space also changes while a batch runs. The folder to measure is `work.TempDir()`, where the copy is written first; it lies inside `DataDir`, so normally one drive serves both. The size of an existing file at `finalPath` must not be counted as free, because the old file stays until the rename replaces it. The full `src.FileSize` therefore has to fit beside it.

Take "QVSEL012.JKN" with a `FileSize` of 5242880 and 1048576 bytes available. Today `Fetch` is called, although the file cannot fit. With the check, `noRoomText` returns "ディスクの空き容量が足りません: QVSEL012.JKN (必要 5120 KB, 空き 1024 KB)", the batch ends and `Fetch` is not called for that file. With a `FileSize` of 20480 on the same drive, the function returns an empty string and the download proceeds to `Fetch` as before. I round the needed size up and the free size down. A file of 1025 bytes against 1024 free bytes then reads as 2 KB needed and 1 KB free, not as two equal numbers.

`QStorageInfo` cannot always answer: an invalid volume gives -1 for `bytesTotal()`, and some virtual or network file systems may report 0. I treat both as having room, so the transfer itself decides, as it does today. A shortage is handled as a failed download: `TransferError` receives the text unless `CancelFlag` is already set, then `CancelFlag` is set and the loop ends. Callers need no new case, since `TransferError` already carries the text of a failed transfer and entries copied earlier in the batch are still returned. One difference is that this stop writes no "#Get#" line to the session's error record, because no transfer command runs. I accept that, since the cause is local and the message states it fully.

A test should pin down that a small download on an ordinary drive still succeeds and leaves `TransferError` empty. The shortage itself is harder to test, because `FileSize` is a 32-bit value and cannot exceed the free space of a typical test drive. It needs a data folder on a small volume. There the test should expect the message in `TransferError`, `CancelFlag` set, and the old file at `finalPath` untouched.

@@ -11,12 +11,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace qv::backup {
 
 namespace {
+
+// The message for a file that does not fit on the drive of the folder; empty when there is room.
+// A drive that does not tell its size counts as having room, so that the transfer itself decides.
+QString noRoomText(const QString& folder, const QString& name, qint64 size)
+{
+    const QStorageInfo drive(folder);
+    if (drive.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = drive.bytesAvailable();
+    if (available >= size)
+        return QString();
+    // The needed size is rounded up and the free one down, so the two numbers always differ.
+    return QStringLiteral("ディスクの空き容量が足りません: %1 (必要 %2 KB, 空き %3 KB)")
+        .arg(name, QString::number((size + 1023) / 1024), QString::number(available / 1024));
+}
 
 // Chooses a registration number for the file; false when the user cancelled.
 bool chooseNumber(TBackupAsk& ask, int kind, const TQVFileRec& src, const TQVFile& destination, QString& target)
@@ -164,6 +180,15 @@
             // One rename puts the new copy in place. A copy that cannot take the file's place is
             // a failed download: the old file stays and the batch stops there.
             const QString finalPath = work.DataDir + target;
+            // The old file stays until the rename, so the whole copy has to fit beside it. A
+            // shortage ends the batch like a failed download, but before anything is fetched.
+            const QString shortage = noRoomText(work.TempDir(), target, src.FileSize);
+            if (!shortage.isEmpty()) {
+                if (!work.CancelFlag)
+                    work.TransferError = shortage;
+                work.CancelFlag = true;
+                break;
+            }
             done = session.Fetch(remote, temp) == TBackupSession::Result::Ok &&
                    session.MoveInto(temp, finalPath, QStringLiteral("#Get#"));
             if (done) {
